The fuzz target for the configuration rewrite takes its text straight from the input bytes. The setting that the rewrite replaces is twenty exact characters long, so most inputs probably contain no match, and even fewer have one cut between two pieces. Those are the cases for which the streaming exists.

Make the target regularly produce texts with whole matches, beginnings of matches, near misses and line ends among arbitrary bytes. Also check every text when it arrives one byte at a time. Plain arbitrary bytes must stay possible and the present checks must stay. Saved inputs may be read differently.

The target builds its text with `ConsumeRemainingBytesAsString`, so a replacement happens only when the raw input already contains "AllowDownloads=False", compared exactly. That is twenty consecutive bytes that must all be right. libFuzzer may get there through comparison tracing or a dictionary, but I do not want the main branch of the rewrite to depend on how the fuzzer is started. Most texts probably contain no match, and for those the replacement loop in `Reference` never runs.

The more interesting case is rarer still. `ConfigRewriter` promises that a match split across two pieces is still replaced, and it holds back the end of a piece that may begin a match. To exercise this, a text needs a match or the beginning of one, and the piece sizes must also put a boundary inside it. The sizes run from 0 to 600, so a single large piece easily swallows a whole short text.

I keep arbitrary bytes as the base and insert meaningful fragments into them. `ConsumeText` reads a count from 0 to 8, then a fragment and a position for each insertion, and takes whatever remains as the base text. The fragments are the setting itself, the same setting with the value True, a lower-case spelling, CR LF, a lone CR and a lone LF. The True and lower-case spellings must pass unchanged, since the rule compares exactly. The line ends matter because CR LF and a lone CR end a line, while a lone LF is an ordinary character.

When the setting is picked, a further boolean may shorten it to its first 1 to 19 characters. I prefer this to listing a few prefixes in the table, because every possible length of a begun match is then reachable. Building the whole text from fragments would be the other obvious way, but it would lose the arbitrary bytes between them, and it would no longer leave the base text readable at the front of the input. With a count of 0 the text is exactly the remaining bytes, as it is now.

Two small examples show the difference. If the remaining bytes are "xy", the present text is "xy" and the expected result is CR LF, "xy", CR LF, with nothing replaced. With one insertion of the full setting at a consumed position of 7, the position becomes 7 modulo 3, which is 1. The text is then "xAllowDownloads=Falsey", and the expected result is CR LF, "xAllowDownloads=Truey", CR LF.

The second example uses the 19-character beginning "AllowDownloads=Fals" and the single remaining byte "e". Inserted at position 0, the beginning is completed by the "e" and must be replaced. Inserted at position 1, it gives "eAllowDownloads=Fals", where the text ends inside a possible match and `Finish` must release the waiting characters unchanged. Because insertions happen one after another, a later fragment can also land inside an earlier one and break it, or put a second "Allow" in front of a real match. Both are useful inputs.

The positions are taken modulo the text size plus one, so they are valid for an empty text and can also mean the very end. When the provider has run out of data, its integral calls return the lower bound. A short input therefore gets no insertions and behaves as plain text. At most 8 fragments of at most 20 characters are inserted, so the text grows by no more than 160 bytes and the work per run stays small.

Fuzzed piece sizes still decide where the first stream is cut, and I leave that loop alone. In addition, a second `ConfigRewriter` receives the text one byte at a time and must give the same expected string. This puts a boundary inside every match and every CR LF on each run, without waiting for suitable sizes. The contract covers pieces of any size, so the check expects nothing new of the rewriter. An empty text makes no `Feed` call there at all, and `Finish` alone must then give the one CR LF that an empty file becomes.

The searched string is now needed by both `Reference` and the fragments, so I give it one name, `kOff`, and the rule itself stays the same. The insertions are read after the piece sizes, which takes bytes that used to belong to the end of the text. Saved inputs remain valid, but they may produce a different text than before. The two comments that describe the input have to mention the insertions.

@@ -1,5 +1,6 @@
-// ZARNDetect's configuration rewrite: for any bytes, cut into pieces of any
-// sizes, the streamed rewrite gives what the rule gives when written out
+// ZARNDetect's configuration rewrite: for any bytes, with matches, beginnings
+// of matches and line ends put among them, and cut into pieces of any sizes,
+// the streamed rewrite gives what the rule gives when written out
 // plainly below; so does the rewrite of a real file, which leaves nothing
 // beside it.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -16,6 +17,15 @@
 
 using testing_support::FuzzProperty;
 
+// What the rewrite replaces.
+constexpr std::string_view kOff = "AllowDownloads=False";
+
+// What the rewrite decides on, and what only resembles a match: arbitrary
+// bytes alone would seldom hold any of the longer ones.
+constexpr std::string_view kFragments[] = {
+    kOff, "AllowDownloads=True", "allowdownloads=false", "\r\n", "\r", "\n",
+};
+
 // The rule, one step after the other: lines end at CR LF or at a lone CR (a
 // lone LF is an ordinary character); CR LF goes before every line; every
 // "AllowDownloads=False" becomes "AllowDownloads=True", left to right; one CR
@@ -31,28 +41,51 @@
     start = end + 1;
     if (start < text.size() && text[start] == '\n') ++start;
   }
-  const std::string_view off = "AllowDownloads=False";
   std::string result;
   size_t done = 0;
-  for (size_t match = buffer.find(off); match != std::string::npos;
-       match = buffer.find(off, done)) {
+  for (size_t match = buffer.find(kOff); match != std::string::npos;
+       match = buffer.find(kOff, done)) {
     result += buffer.substr(done, match - done);
     result += "AllowDownloads=True";
-    done = match + off.size();
+    done = match + kOff.size();
   }
   result += buffer.substr(done);
   return result + "\r\n";
+}
+
+// The rest of the input as a text, with up to 8 fragments inserted one after
+// the other; a later one may land inside an earlier one.
+std::string ConsumeText(FuzzedDataProvider& input) {
+  struct Insertion {
+    std::string_view fragment;
+    size_t position = 0;
+  };
+  std::vector<Insertion> insertions(input.ConsumeIntegralInRange<size_t>(0, 8));
+  for (Insertion& insertion : insertions) {
+    insertion.fragment = input.PickValueInArray(kFragments);
+    // A match may also only begin, and break off after any character.
+    if (insertion.fragment == kOff && input.ConsumeBool()) {
+      insertion.fragment =
+          kOff.substr(0, input.ConsumeIntegralInRange<size_t>(1, kOff.size() - 1));
+    }
+    insertion.position = input.ConsumeIntegralInRange<size_t>(0, 0xFFFF);
+  }
+  std::string text = input.ConsumeRemainingBytesAsString();
+  for (const Insertion& insertion : insertions) {
+    text.insert(insertion.position % (text.size() + 1), insertion.fragment);
+  }
+  return text;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
-  // Piece sizes come from the end of the input, the text is the rest; empty
-  // pieces included.
+  // Piece sizes come from the end of the input, the insertions from before
+  // them, the text is the rest; empty pieces included.
   std::vector<size_t> sizes(input.ConsumeIntegralInRange<size_t>(1, 8));
   for (size_t& piece : sizes) piece = input.ConsumeIntegralInRange<size_t>(0, 600);
-  const std::string text = input.ConsumeRemainingBytesAsString();
+  const std::string text = ConsumeText(input);
   const std::string expected = Reference(text);
 
   install_tools::ConfigRewriter rewriter;
@@ -68,6 +101,13 @@
   rewriter.Finish(&streamed);
   FuzzProperty(streamed == expected, "the streamed rewrite gives what the rule gives");
 
+  // A cut between any two bytes, so inside every match and every CR LF.
+  install_tools::ConfigRewriter bytewise_rewriter;
+  std::string bytewise;
+  for (const char& byte : text) bytewise_rewriter.Feed(std::string_view(&byte, 1), &bytewise);
+  bytewise_rewriter.Finish(&bytewise);
+  FuzzProperty(bytewise == expected, "the rewrite byte by byte gives what the rule gives");
+
   static testing_support::TempDir folder;
   const std::filesystem::path file = folder.path() / "ZARN.ini";
   testing_support::WriteFile(file, text);
